fileFromOutsidePath takes a file URI for a relative path. "file:///srv/a%20b.wav" becomes a path below the working folder and names no file, although desktop programs often hand files over in this form. A URI starting with "file://", in any letter case, should give the local file it names, with its percent escapes resolved, when its machine part is empty, "localhost" or this machine's own name. The system's path limit should apply to the path named, not to its escaped form. URIs for another machine, or with an escape no file name can hold, should be taken from the working folder as today.

fileFromOutsidePath hands every non-empty text straight to fromRoot. According to its comment, fromRoot knows three forms: a path that starts at the root, one that starts with "~", and anything else, which is taken from the working folder. A file URI starts with "f", so it is "anything else". Nothing fails at that point; the function returns a juce::File that almost certainly does not exist.

Take "file:///srv/impulses/Large%20Hall/a.wav" with "/tmp" as the working folder. At present fromRoot puts the working folder in front, and tidyFromRoot leaves out the empty segments, so the result is "/tmp/file:/srv/impulses/Large%20Hall/a.wav". The intended file is "/srv/impulses/Large Hall/a.wav". Two things are missing: recognising the URI form and turning "%20" back into a space.

The gap matters because this function is the entry point for paths that come from elsewhere. Impulse.cpp passes it the srcFile property of a tree, and the render tool passes it its bank, plugin and input paths. A path pasted from a file manager or written by another program can well be a URI. Resolving it here serves all those callers at once, whereas handling it in each caller would repeat the same parsing.

I put the recognition before fromRoot rather than inside it. The path that a URI names always starts with "/", so fromRoot then returns it as written. This also keeps "~" out of the matter: "file:///~root/a" means a folder literally called "~root" at the root, and no user has to be looked up for it. Only the comment of fromRoot needs a few words about what now reaches it.

Doing it first also settles the length check. fileFromOutsidePath compares the text it was given with the path limit, which is 4096 bytes where PATH_MAX is not defined. An escape takes three bytes for one, so a path of 1500 escaped bytes spread over several folders is 4500 bytes long as a URI. It is well within the limit as a path. The check therefore has to run on the decoded path, and so does the choice between tidying it and keeping it as written.

juce::URL probably offers a way to get a local file from a URI, but I prefer not to use it here. It would most likely build an ordinary juce::File from the text, and the comment on tidyFromRoot says why this code avoids that: JUCE removes "." and ".." at a cost that grows with the square of the length. I would also have to check how it treats a "+" or an escaped "/". Decoding the escapes is one short loop, and the result can pass through the existing tidyFromRoot.

The scheme of a URI may be written in either case, so "FILE://" has to count as well. I compare it with strncasecmp on the UTF-8 bytes. A comparison over Unicode characters could accept a letter that folds to "i" but takes more than one byte, and then cutting off a fixed number of bytes would cut in the wrong place. strncasecmp needs strings.h, which fits code that already relies on pwd.h and unistd.h.

Between "file://" and the next slash stands the machine name. It is usually empty, sometimes "localhost", and some desktop programs write the machine's own name there. I accept these three and compare names without regard to case. The own name comes from gethostname, with a buffer sized from sysconf, in the same manner as the login name limit. This asks only the local system, so no network lookup can hold up a load.

With any other machine name, the URI refers to a file that is not here. Dropping the name and opening the same path locally could pick up an unrelated file, so I leave such a text alone. "file://otherbox/a.wav" from "/tmp" gives "/tmp/file:/otherbox/a.wav" today, and it still does afterwards. The same holds for a text with no slash after the machine name, such as "file://localhost", because it names no path at all.

Two escapes need a refusal. "%00" would put a zero byte into the text, and whatever reads it as a C string would stop there and see a different, shorter path. "%2F" would turn into a separator although the writer marked it as part of a name, and no file name can contain it. In both cases the decoder returns an empty string, and the whole text then falls back to the working folder, as it does now.

The decoded bytes also have to be valid UTF-8, because juce::String::fromUTF8 expects that. A URI with a lone "%E9", as a Latin-1 name would produce, cannot be carried in a juce::String, so it gets the same fallback. CharPointer_UTF8::isValidString makes this check on the whole result. It has to run after decoding, since one character can be spread over several escapes.

A "%" without two hexadecimal digits after it is sloppy, but its meaning is clear. "file:///srv/100%.wav" gives "/srv/100%.wav", because "." is not a hexadecimal digit. An unescaped "?" or "#" likewise stays part of the name, since sample names such as "kick #2.wav" are more likely here than a query or a fragment. Escaped dots become ordinary dots before tidyFromRoot runs, so "file:///srv/a/%2E%2E/b.wav" ends up as "/srv/b.wav".

One existing reading changes. A relative path that really begins with "file://", through a folder named "file:", now means the file at the root instead. I accept that, because such a folder can still be reached by writing "./file:/..." or its full path. I do not claim the single-slash form "file:/...", since it is a perfectly ordinary way to write that relative path. The header's description of fileFromOutsidePath does not mention URIs, so a sentence there is a sensible follow-up.

A test should pin down the example above, "FILE://localhost/..." and a URI with the name gethostname returns. It should also check that another machine name, "%00", "%2F" and a lone "%E9" give the same result as today, and that a stray "%" survives. The length case deserves its own check: a URI longer than the limit whose path is within it, with a ".." inside, must come out tidied. A plain absolute path containing "%20" should keep those three characters, because only text that starts as a file URI is decoded.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,10 @@
 #else
 constexpr size_t pathLimit = 4096;
 #endif
+
+// What a file URI starts with, in upper or lower case; the name of a
+// machine (or nothing) and the path from its root follow.
+constexpr char fileUriStart[] = "file://";
 
 // Whether a user could have this name: no longer than the system's login
 // names, and none of the bytes that no user name holds (control characters,
@@ -49,6 +54,19 @@
         return account.pw_dir;
     return {};
 }
+
+// Whether the machine a file URI names is this one: nothing, "localhost"
+// or the name this machine goes by. Asks the local system only.
+bool isThisMachine (const std::string& machine)
+{
+    if (machine.empty() || strcasecmp (machine.c_str(), "localhost") == 0)
+        return true;
+
+    const long limit = sysconf (_SC_HOST_NAME_MAX); // does not count the terminating zero byte
+    std::vector<char> ownName ((size_t) (limit > 0 ? limit : 255) + 1, '\0');
+    return gethostname (ownName.data(), ownName.size()) == 0
+        && strcasecmp (machine.c_str(), ownName.data()) == 0;
+}
 } // namespace
 
 struct UserFolderLookups::Answers
@@ -85,7 +103,9 @@
 // The path from the root: as written when it starts there; "~" and "~/..."
 // from the home folder and "~name/..." from that user's, as juce::File
 // expands them; anything else from the working folder. A user is looked up
-// only for a path within the system's limit.
+// only for a path within the system's limit. A file URI gets here as the
+// path it names, or as written (and so as anything else) when it names none
+// on this machine.
 juce::String fromRoot (const juce::String& path)
 {
     if (path.startsWithChar ('/'))
@@ -108,6 +128,44 @@
     }
 
     return juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + path;
+}
+
+// The text with every "%xx" turned into the byte it stands for; a '%'
+// without two hexadecimal digits after it stays as written. Empty when an
+// escape stands for a byte that no file name holds (the zero byte and '/'),
+// or when the bytes are not UTF-8, which a juce::String cannot carry.
+std::string withoutEscapes (const std::string& text)
+{
+    const auto digitAt = [&text] (size_t index)
+    {
+        return index < text.size()
+                   ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[index])
+                   : -1;
+    };
+
+    std::string plain;
+    plain.reserve (text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' ? digitAt (i + 1) : -1;
+        const int low = high >= 0 ? digitAt (i + 2) : -1;
+        if (low < 0)
+        {
+            plain += text[i];
+            continue;
+        }
+
+        const char byte = (char) (high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+
+        plain += byte;
+        i += 2;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (plain.data(), (int) plain.size()))
+        return {};
+    return plain;
 }
 
 // The path with every empty and "." segment left out and every ".." taking
@@ -149,6 +207,24 @@
         tidied.append ("/").append (text + segment.first, segment.second);
     return juce::String::fromUTF8 (tidied.data(), (int) tidied.size());
 }
+
+// The path from the root that a file URI names on this machine; empty for
+// any other text, for a URI of another machine and for one whose escapes
+// cannot be part of a path.
+juce::String pathOfFileUri (const juce::String& text)
+{
+    constexpr size_t startLength = sizeof (fileUriStart) - 1;
+    if (strncasecmp (text.toRawUTF8(), fileUriStart, startLength) != 0)
+        return {};
+
+    const std::string rest = text.toStdString().substr (startLength);
+    const size_t slash = rest.find ('/');
+    if (slash == std::string::npos || ! isThisMachine (rest.substr (0, slash)))
+        return {};
+
+    const std::string path = withoutEscapes (rest.substr (slash));
+    return juce::String::fromUTF8 (path.data(), (int) path.size());
+}
 } // namespace
 
 bool isBeyondPathLimit (const juce::String& path)
@@ -177,8 +253,13 @@
     if (path.isEmpty())
         return {};
 
-    const auto rooted = fromRoot (path);
-    return juce::File::createFileWithoutCheckingPath (isBeyondPathLimit (path) ? rooted : tidyFromRoot (rooted));
+    // The limit is for the path a URI names, not for its escaped form, which
+    // takes three bytes for each one escaped.
+    const auto named = pathOfFileUri (path);
+    const auto& plain = named.isNotEmpty() ? named : path;
+
+    const auto rooted = fromRoot (plain);
+    return juce::File::createFileWithoutCheckingPath (isBeyondPathLimit (plain) ? rooted : tidyFromRoot (rooted));
 }
 
 } // namespace RnLib
